The mouse and gamepad status texts are meant to be one line each, but an install error is passed through exactly as it arrives. An error with several lines, or with just a trailing line break, puts those breaks on the install page, and one made of nothing but whitespace leaves the status looking empty.

Status texts should always come out as a single line, with the content of a multi-line error kept and still readable. A blank error should show the existing failed word instead. Texts that already fit on one line must stay as they are.

Both status functions start by checking `t.error`, and when it is not empty they return it unchanged. Nothing between the error's origin and the returned string looks at its content. The two functions therefore promise a status line, but in the error case they deliver whatever layout the error text happens to have.

That matters most for errors because they are the least controlled of the inputs. Sizes, speeds and remaining times are probably formatted by the program itself, while an error may well carry a message from the operating system or from a lower layer. Such messages often end in a line break or put the cause on a second line. The UI layer wraps the result of `mouse_status` and `gamepad_status` in a conversion and hands it on, so I expect a break in the error to reach the page.

Take the error "Cannot write data.bin:", followed by CR LF, "No space left on device" and another CR LF. Today both functions return that string with both breaks in it, so the text has a second line and an empty third one. What I want on the page is "Cannot write data.bin: No space left on device", which says the same thing in one line.

The simplest fix would be to replace each break with a space. That works for the example above because the first line ends in a colon, but it fails for "Copy failed" followed by "Disk removed", which would become "Copy failed Disk removed". The file already has a way to set parts of a status apart, the middle dot that `join` puts between them. I use that dot between two lines by default, and a plain space when the text so far ends in punctuation such as a colon or a full stop, where a dot would look odd.

The other tempting shortcut is to show just the first line. I reject it because the first line is often the general statement and the second the actual cause, so cutting there hides the useful half. Keeping all lines means a long error gives a long line, but how to fit or elide a long line is a layout question, and this code has no width to decide it with.

The folding goes into a helper, `one_line`, which splits the text at CR and LF, trims spaces and tabs around each piece, and skips pieces that are empty. Skipping empty pieces also takes care of CR LF pairs, since the pair yields an empty piece between its two characters. An error of "Copy failed", an empty line and an indented "Disk removed" gives "Copy failed · Disk removed".

A text without any line break has to come back untouched, including spaces at its ends or doubled spaces inside. `one_line` checks for that first and returns a plain copy. This keeps the change narrow: an error such as "Disk full" gives exactly the same status before and after, and so does an ordinary "1.2 GB" or "5 MB/s".

An error with no visible content needs its own answer. If the error is a single line break, the present code returns that break, and folding alone would turn it into an empty string. In both cases the user sees no explanation of a run that did fail. `InstallTexts` already carries `word_failed`, so a small `error_line` helper returns that word when trimming leaves nothing. It also covers an error made only of spaces, which today comes back as those spaces.

I considered folding just the error and leaving the other parts alone. The stage title, however, stands in for the gamepad status until a speed is known, and both it and the stopped and done words are display texts that could reasonably contain a break for use elsewhere. A rule that holds for the whole status is easier to rely on than one with exceptions, so I apply the same folding to the size, the speed, the title and those two words. For the parts added after the first one, the right spot is inside `join`, because then the remaining time with its prefix is covered without touching its call.

The decisions about which text to show stay as they are. The error still comes first, the gamepad still picks the stopped or done word at state 5, and the title still appears when `t.speed` is empty. Those checks look at the raw strings, so a speed that consists of a line break alone still counts as a speed and folds to nothing. That is an input I do not expect, and I see no reason to change the selection for it.

`join` also puts its separator in front of a part even when the text before it is empty. That behaviour is independent of line breaks, so I keep it. The part is now folded before `join` tests for emptiness, which means a part holding just breaks no longer adds a dangling dot.

Working on bytes is safe here even though the texts are UTF-8. The characters I search for and trim are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so an accented letter or the middle dot itself cannot be split. The punctuation check looks at the last byte alone, so a line ending in a non-ASCII mark simply gets the dot. `one_line` takes a string view, and the view is used up before the string it refers to goes away.

Nothing changes in the signatures, so callers keep compiling and just receive different text for the inputs described. The heading is a separate function and I leave it alone: the requirement is about the status, and a heading may have room to wrap.

Tests should pin the two multi-line examples in both modes, with LF and with CR LF, and an error with just a trailing break. They should also cover an error of spaces and one of breaks giving the failed word, and a gamepad title with a break and no speed giving one line. A single-line error with doubled spaces should be compared exactly, since it guards the promise that ordinary texts are not rewritten.

@@ -5,6 +5,9 @@
  * their tick, scroll or step methods are called. The follower either sticks to the end of the log
  * or, once the reader has scrolled away, holds the same lines in sight while old ones are dropped
  * from the top. Scroll offsets are 0 at the top and negative further down.
+ *
+ * A status text is always a single line. Its parts, the error above all, may arrive with line
+ * breaks in them; their lines are then put one after the other.
  */
 #include "qf/installer/gui/install_look.hpp"
 
@@ -12,12 +15,22 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qf::installer::gui {
 
 namespace {
+
+// Stands between two parts of a status text, and between two lines folded into one.
+constexpr std::string_view kSeparator = " · ";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Everything that leaves no visible trace at the ends of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Converting a double outside the target's range is undefined, so not-a-number, negative and too
 // large values are caught before the cast.
@@ -28,10 +41,52 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool ends_in_punctuation(std::string_view text) {
+    constexpr std::string_view marks = ".,:;!?";
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+// Puts the lines of a text on one line and leaves out the blank ones. "Copy failed\nDisk removed"
+// becomes "Copy failed · Disk removed"; after punctuation a space is enough, so "Cannot write:\n
+// Disk full" becomes "Cannot write: Disk full". A text without a line break is returned as it is,
+// with any blanks it has.
+std::string one_line(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Also met between the two characters of a "\r\n" pair.
+        if (line.empty()) continue;
+        if (ends_in_punctuation(out)) out += ' ';
+        else if (!out.empty()) out += kSeparator;
+        out += line;
+    }
+    return out;
+}
+
+// The error as a status text. One without any visible character would leave the status empty, so
+// the failed word takes its place.
+std::string error_line(const InstallTexts& t) {
+    if (trimmed(t.error).empty()) return one_line(t.word_failed);
+    return one_line(t.error);
+}
+
 void join(std::string& out, const std::string& part) {
-    if (part.empty()) return;
-    out += " · ";
-    out += part;
+    // Folded before the check, so that a part of nothing but line breaks adds no separator.
+    const std::string line = one_line(part);
+    if (line.empty()) return;
+    out += kSeparator;
+    out += line;
 }
 
 }  // namespace
@@ -107,8 +162,8 @@
 bool resume_note_shown(const InstallTexts& t) { return t.stopped && t.error.empty(); }
 
 std::string mouse_status(const InstallTexts& t) {
-    if (!t.error.empty()) return t.error;
-    std::string out = t.size;
+    if (!t.error.empty()) return error_line(t);
+    std::string out = one_line(t.size);
     // An ended install has no speed and nothing left to wait for.
     if (t.state == 5) return out;
     join(out, t.speed);
@@ -117,12 +172,13 @@
 }
 
 std::string gamepad_status(const InstallTexts& t) {
-    if (!t.error.empty()) return t.error;
+    if (!t.error.empty()) return error_line(t);
     // An ended install says how it ended, not the last speed it measured.
-    if (t.state == 5) return t.stopped ? t.word_stopped : t.word_done;
-    // Until a speed is known the stage title stands in, even if there is a remaining time.
-    if (t.speed.empty()) return t.stage_title;
-    std::string out = t.speed;
+    if (t.state == 5) return one_line(t.stopped ? t.word_stopped : t.word_done);
+    // Until a speed is known the stage title stands in, even if there is a remaining time. A title
+    // broken over two lines for the heading still has to fit the single line here.
+    if (t.speed.empty()) return one_line(t.stage_title);
+    std::string out = one_line(t.speed);
     if (!t.eta.empty()) join(out, t.word_eta_prefix + " " + t.eta);
     return out;
 }
